With --memtest, --tests only takes the names of the tests to run. Leaving out a single test, such as device, means typing the names of the other three, and a command line written that way misses any test introduced later.

Let a ^ in front of the list turn it round, so that --tests ^device,patterns runs all tests but those two, in their usual order. A ^ anywhere else in the list, or a list that leaves no test to run, should be a usage error saying so. The help should describe the new form. Plain lists must keep working as they do.

Today the value of --tests goes straight from parser.value(kTests) into memtest::testsNamed, and whatever comes back becomes plan.tests. The help describes exactly that: a comma-separated list of data-bus, address-bus, device and patterns, with all of them as the default. So there are two ways to choose: take everything, or name every test that should run. Nothing expresses "everything except this one".

That gap matters because leaving out one test is a natural request. The device and patterns tests write and read every word of the BAR, while the two bus tests touch only a few words, so someone may well want to drop one of the long ones. At present that person has to write --tests data-bus,address-bus,patterns to skip device. Such a line, kept in a script, also silently misses any test that joins allTests() later, whereas an exclusion would pick it up.

I want the marker inside the existing value and not in a second option such as a skip list. A second option would need its own rule for being given together with --tests, and its own place among the options that require --memtest. The marker cannot be a dash: a value given as a separate argument that starts with a dash looks like another option to the command-line reader. A ^ has no such meaning there, and none of the four test names contains it, so no list that is valid today changes its meaning.

The ^ applies to the whole list, once. The alternative is a marker on each name, but then device,^patterns needs a meaning, and any rule for mixing the two kinds is harder to explain than it is worth. With one leading marker the list is either what to run or what to leave out. Someone may still write ^device,^patterns out of habit, so I check for a further ^ after the optional first character and answer that '^' goes once, before the whole list. The same check catches device,^patterns.

The names themselves should still be read by memtest::testsNamed, so that spelling rules and the reasons for a bad name stay in one place. I strip the leading ^, pass on the rest, and return the result unchanged for a plain list. For an exclusion I walk memtest::allTests() and keep each test that was not named. That preserves the running order, which matters because each test relies on what the earlier ones have shown, and a name repeated in the list does no harm.

Take --memtest --tests ^device. Under the present lines testsNamed receives "^device", which is not one of the four names, so it is probably refused and the user gets a usage error starting with "--tests:". Under the new lines testsNamed receives "device", and the plan holds DataBus, AddressBus and Patterns. With --tests device,data-bus, testsNamed receives the same text as before and its answer goes into the plan untouched.

The case that needs its own refusal is an exclusion that names all four tests. It would leave plan.tests empty, and a run with nothing to do could probably end as if all had passed. I return the reason that the list leaves no test to run, and the existing "--tests: %1." wrapper turns it into the usage message. A lone ^ hands testsNamed an empty string, just as --tests with an empty value does now. It is probably refused there, but that still has to be checked; if it is accepted as naming nothing, leaving out nothing gives all four tests, which is harmless.

Tests should pin down that ^device gives the other three in order, that ^device,patterns leaves the two bus tests, that both misplaced markers and the exclusion of all four are usage errors, and that a plain list gives the same plan as before. The manual page should probably gain a sentence about the ^ as well, as a separate piece of work.

@@ -9,7 +9,10 @@
 
 #include "virtual_board/sdram/sdram_fault_table.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,7 +50,8 @@
          QStringLiteral("BAR")},
         {kTests,
          QStringLiteral("With --memtest: the tests to run, comma-separated, of data-bus, "
-                        "address-bus, device, patterns (all of them by default)."),
+                        "address-bus, device, patterns (all of them by default). A ^ before "
+                        "the list runs all but the tests in it, as in ^device,patterns."),
          QStringLiteral("LIST")},
         {kPasses, QStringLiteral("With --memtest: runs the tests N times (1 by default)."),
          QStringLiteral("N")},
@@ -91,6 +95,34 @@
         out << (bare && !barFollows ? QStringLiteral("--memtest=1") : arg);
     }
     return out;
+}
+
+// The tests that the value of --tests asks for, in the order they run: those it names or, when it
+// starts with '^', all the others. Empty when the value does not fit, with *reason saying why.
+std::optional<std::vector<memtest::Test>> testsAskedFor(const QString& value, std::string* reason)
+{
+    const bool leavesOut = value.startsWith(QLatin1Char('^'));
+    const QString names = value.mid(leavesOut ? 1 : 0);
+    // One '^' turns the whole list round, so "^device,^patterns" and "device,^patterns" are both
+    // refused here, with a clearer reason than an unknown name.
+    if (names.contains(QLatin1Char('^'))) {
+        *reason = "'^' goes once, before the whole list";
+        return std::nullopt;
+    }
+    const auto named = memtest::testsNamed(names.toStdString(), reason);
+    if (!named || !leavesOut)
+        return named;
+    // Going through allTests() keeps the order, as each test relies on the ones before it.
+    std::vector<memtest::Test> kept;
+    for (const memtest::Test test : memtest::allTests())
+        if (std::find(named->begin(), named->end(), test) == named->end())
+            kept.push_back(test);
+    // A run of no tests would have nothing to pass or fail.
+    if (kept.empty()) {
+        *reason = "'" + value.toStdString() + "' leaves no test to run";
+        return std::nullopt;
+    }
+    return kept;
 }
 
 // The memory test's options, and the faults; the reason when one does not fit.
@@ -130,7 +162,7 @@
     plan.bars = *bars;
     if (parser.isSet(kTests)) {
         std::string reason;
-        const auto tests = memtest::testsNamed(parser.value(kTests).toStdString(), &reason);
+        const auto tests = testsAskedFor(parser.value(kTests), &reason);
         if (!tests)
             return QStringLiteral("--tests: %1.").arg(QString::fromStdString(reason));
         plan.tests = *tests;
